The puzzle reader also takes named files, can stop early when its handler asks it to, and can count the puzzle lines in files ahead of a run. Its tests here do not call it directly for any of that. A wrong line number in a second file, or a deliberate stop reported as bad input, could go unnoticed. Please cover reading two named files in order, with the right source, line number and error message for each. Also cover a stop requested by the handler, and the puzzle line count for files and for standard input. Existing checks should stay as strict as they are.

The reader interface in puzzle_input.h promises more than these tests ask of it. ReadPuzzles accepts a list of files, ReadPuzzlesUntil stops when its handler returns false, and CountPuzzleLines says how many puzzle lines the files hold. The one test here that writes a puzzle file passes it to the tool along with /nonexistent/file, and then looks at the exit status, the message about the missing file and the JSON output. That exercises the path through the command, but it says little about which source and line number the reader attaches to each puzzle.

The gap matters because source and line number are what a user needs to find a bad line. With a single readable file that holds a single line, a reader that forgot to restart its line counter for the next file would look correct. So would one that kept the first file's name. Two readable files, with the bad line in the second, are the smallest input that exposes either mistake.

I want to call the reader functions directly rather than add more runs of the tool. The solve output is JSON about the puzzle and its solution, so a wrong source on a good line would probably never surface there. A direct call hands me the PuzzleLine objects, and the error stream is a plain string that I can compare in full. It also lets me choose when the handler returns false, which a run of the tool does not offer in any simple way.

Several tests now need a puzzle file on disk, so I add a small helper, WritePuzzleFile, which writes the content under testing::TestFileName and returns the path. The file name therefore still carries the process id, as it does today. FilesNoGuessingNoProcedure uses the same helper in place of its own two lines. It still writes kPuzzle followed by a newline to zsudoku_puzzles.txt, so the command it runs gets the same input. The new tests name std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in.

For the named files, the first holds a comment and then kPuzzle, and the second holds 81 dots and then the word short. The present solve test writes just one line, kPuzzle, so its only puzzle sits on line 1 of the only readable file. With the new input, the first puzzle must carry the first path and line 2, and the second must carry the second path and line 1. The message must be the second path followed by ":2: a puzzle line needs 81 or 256 characters, this one has 5". A counter that ran on across files would give 3 and 4 in the second file instead. I also put a puzzle on the standard input stream, because it must be left alone when files are named. If it were read as well, there would be three puzzles rather than two.

For the early stop, the input is two puzzles, then short, then a third puzzle, and the handler returns false on its second call. The result must be true, the handler must have run exactly twice, and the error text must be empty. The header says that the stop itself is not counted as something wrong, so true is the right expectation. If the return value were ignored, the handler would run three times and the short line would be reported, so the test fails on both counts.

For the count, one file with two puzzles and another with one must give 3, and an empty file list must give 0, since an empty list means standard input, which can be read only once. I keep these files to well-formed puzzle lines. The header does not spell out whether a line of the wrong length is counted, and a test should not settle that by accident.

Nothing in the program has to change for this, because each expectation follows from the header or from message text that the tool's tests already rely on. The new file names differ from one another and from zsudoku_puzzles.txt, so tests that run in one process do not overwrite each other's input.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/puzzle_input.h"
 #include "run_tool.h"
@@ -21,6 +23,13 @@
   const std::string in_file = err_file + ".in";
   std::ofstream(in_file, std::ios::binary) << input;
   return testing::RunTool(ZSUDOKU, args, in_file, err_file);
+}
+
+// Writes a puzzle file for the running test and returns its path.
+std::string WritePuzzleFile(const std::string& name, const std::string& content) {
+  const std::string path = testing::TestFileName(name);
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
 }
 
 // 81 cells in row order, a dot for each empty one. The score and trace expected further down
@@ -61,6 +70,44 @@
   EXPECT_EQ(parsed.puzzle.substr(0, 4), "G000");
 }
 
+TEST(PuzzleInputTest, NamedFilesAreReadInOrderInsteadOfStandardInput) {
+  const std::string dots(81, '.');
+  const std::string first = WritePuzzleFile("zsudoku_first.txt", "# a comment\n" + kPuzzle + "\n");
+  const std::string second = WritePuzzleFile("zsudoku_second.txt", dots + "\nshort\n");
+  std::istringstream in(kPuzzle + "\n");  // must be left alone, as files are named
+  std::ostringstream errors;
+  std::vector<PuzzleLine> lines;
+  EXPECT_FALSE(ReadPuzzles({first, second}, in, errors,
+                           [&](const PuzzleLine& line) { lines.push_back(line); }));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].source, first);
+  EXPECT_EQ(lines[0].line_number, 2);
+  // Line numbers start again with each file.
+  EXPECT_EQ(lines[1].source, second);
+  EXPECT_EQ(lines[1].line_number, 1);
+  EXPECT_EQ(lines[1].text, dots);
+  EXPECT_EQ(errors.str(),
+            second + ":2: a puzzle line needs 81 or 256 characters, this one has 5\n");
+}
+
+TEST(PuzzleInputTest, StopAskedForByTheHandlerIsNotAnError) {
+  // The bad line comes after the stop, so it must not be reported.
+  std::istringstream in(kPuzzle + "\n" + kPuzzle + "\nshort\n" + kPuzzle + "\n");
+  std::ostringstream errors;
+  int handled = 0;
+  EXPECT_TRUE(
+      ReadPuzzlesUntil({}, in, errors, [&](const PuzzleLine&) { return ++handled < 2; }));
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST(PuzzleInputTest, CountsThePuzzleLinesOfAllFiles) {
+  const std::string two = WritePuzzleFile("zsudoku_two.txt", kPuzzle + "\n" + kPuzzle + "\n");
+  const std::string one = WritePuzzleFile("zsudoku_one.txt", kPuzzle + "\n");
+  EXPECT_EQ(CountPuzzleLines({two, one}), 3u);
+  EXPECT_EQ(CountPuzzleLines({}), 0u);  // standard input can be read only once
+}
+
 TEST(SolveCommandTest, PrintsOneObjectPerPuzzleAndReportsBadLines) {
   const std::string err = testing::TestFileName("zsudoku_err.txt");
   const testing::ToolRun run =
@@ -91,8 +138,7 @@
 
 TEST(SolveCommandTest, FilesNoGuessingNoProcedure) {
   const std::string err = testing::TestFileName("zsudoku_err2.txt");
-  const std::string file = testing::TestFileName("zsudoku_puzzles.txt");
-  std::ofstream(file) << kPuzzle << "\n";
+  const std::string file = WritePuzzleFile("zsudoku_puzzles.txt", kPuzzle + "\n");
   const testing::ToolRun run =
       RunTool("solve --no-guessing --no-procedure " + file + " /nonexistent/file", "", err);
   EXPECT_EQ(run.status, 1);
